The translation benchmark can print timings for work that went wrong. The status and translate requests discard their answers, so a failed request is timed like a good one. The plain protect-and-restore round trip is checked only in debug builds, and the letter listed 24 times is not checked at all. Where a check does exist, a mismatch ends the program without a word and skips the remaining measurements. Every timed measurement should have its result checked outside the measured time. A wrong result should be named beside its figures, the other measurements should still run, and the exit status should then be 1.

A timing is only worth reading if the work behind it did what its label says. At present that is guaranteed unevenly. Some cases compare a result after `report` returns, one uses `Q_ASSERT`, and others look at nothing. I want one rule for all of them, and `report` is the natural place for it because every timed case already goes through it.

The loopback cases are the weakest. Both lambdas call `QCoro::waitFor` and drop what it returns. `Session::translate` reports trouble through the `error` member of `TranslateResult`, and `status` reports it through a `LanguageStatus` value, so neither failure has to show up as an exception. If the chat request failed at once, 300 quick failures would be printed as a fast translation, and `main` would still return 0.

The first round trip has a different problem. It ends in `Q_ASSERT(back == text)`, which does nothing in a release build, and a release build is the one whose timings matter. The direction case already carries a comment about that same trap, but it was only avoided there. In a debug build the assertion has the opposite fault: it aborts the process, and it also puts the comparison inside the measured time.

The remaining explicit checks do work in every build, but they say `return 1` and nothing else. Someone who sees the output stop after the nested case has to open the source to learn that the number of placeholders was wrong. The direction and loopback figures are lost as well, although nothing about them depends on the nested terms.

So `report` takes a second callable, `fault`, which returns a description of what is wrong, or an empty `QString` when the result is right. It is called after `nsecsElapsed()` has been read, so checking adds nothing to the recorded time. I prefer a description to a plain `bool`, because a count that is off by one and a text that was not restored point to different causes, and the printed line should tell them apart.

I check after every run and not just after the last one. The existing checks made after `report` returns see only the final value, which is enough for a pure function but not for requests over a socket, where a single run out of 300 might time out. `report` therefore counts the wrong runs and keeps the first description. The percentiles are still printed, followed by a line saying how many runs were wrong, so the reader knows how far to trust the figures.

The outcome is collected in `anyWrong`, which `report` sets and `main` turns into the exit status. I considered having `report` return a `bool` for `main` to combine, but then a case added later could forget to use it. For a small single-threaded program, a variable in the anonymous namespace is the simpler choice. Anything that relies on the exit status still gets 0 for a good run and 1 for a bad one.

For the term cases, comparing the restored text with the input is not sufficient. If `protectTerms` replaced nothing, restoring would return the input unchanged, and the round trip would look perfect while no term had been protected. `termsFault` therefore compares the number of placeholder prefixes first and the restored text second. The nested case already counts placeholders this way, so this extends a check the program has instead of inventing a new kind.

The expected counts follow from the inputs. The first text has 40 sentences, and each names PDF, DeepSeek, one numbered term and GitHub, all of them in the list, which makes 160. In the long text each phrase contains a single letter w, at the start of its `w` number. Numbers from 3000 upwards are not listed themselves, but a shorter listed term begins them: `w3500` starts with `w350`. The nested case, where runs of 500 letters are replaced inside one unbroken word, shows that matching does not stop at word boundaries, so I expect one placeholder per w and take the figure from `longText.count(u'w')`.

Take "Learn R today" with "R" listed 24 times as an example. Today the program times the call and prints the length of the result, whatever that length is. If the R inside a placeholder were replaced again, the only sign would be a larger number that nobody compares with anything. With the check, exactly one placeholder is expected and the sentence must come back. A result with two placeholders gives "2 placeholders instead of 1", marks all the affected runs, and the exit status becomes 1. The line with the outgoing length stays, since it is useful in itself.

Suppose instead that the nested text gave 39 placeholders. Today the program prints the nested timings, returns 1 silently and never reaches direction detection. Afterwards it prints the same kind of timing line, then "WRONG in 5 of 5 runs, first: 39 placeholders instead of 40", and carries on with the direction and loopback cases before returning 1.

Moving the checks does shift some work relative to the clock. The nested lambda currently counts the placeholders inside the timed part, and that scan moves into the check, so its figure covers only `protectTerms` and storing the result. The results now live in `payload` and `restored` outside the lambdas, and each assignment in a timed lambda releases the previous value within the timed part, much as the local variables were destroyed there before. In the two round-trip cases `restoreProtectedTerms` stays in the timed part, because their labels promise it. The nested peak measurement runs the same `protectNested` in a child process, so its result is not seen by the parent, but the timed runs that follow check the same call.

For the loopback cases I need expectations that do not rest on a default I would have to assume. The status is `installed` only if the engine asks for the model the stub lists, so I pass `stub.models().constFirst()` to `makeEngine`, which accepts a model name. For the translation, the stub's default reply is a short prefix followed by the text, so I require no `error` and a `targetText` that contains the greeting. I do not compare the whole reply, because its exact prefix is the stub's business and not what this benchmark measures.

The program is its own test here, and a correct build should print no WRONG line and return 0. To confirm that the new path works, it is enough to change an expectation locally, for instance 160 to 161. The first case should then report 2000 of 2000 runs with "160 placeholders instead of 161", all later measurements should still appear, and the exit status should be 1. The same trial should be made in a release build, since that is where the first check is absent today.

@@ -3,6 +3,9 @@
 // 20,000 letters (time and peak memory), direction detection, and one on-device
 // translation request against the loopback stand-in of the local service (our own
 // overhead, no model).
+//
+// Every timed result is checked with the clock stopped. A wrong one is named under its
+// figures, the other measurements still run, and the program then ends with status 1.
 #include "core/DirectionAndTerms.h"
 #include "platform/Clock.h"
 #include "support/LocalEngineStub.h"
@@ -25,15 +28,26 @@
 
 namespace {
 
-void report(const char *name, int runs, const std::function<void()> &work)
+// Whether any measurement so far gave a wrong result; decides the exit status.
+bool anyWrong = false;
+
+// Times `runs` runs of `work`. After each run, outside its time, `fault` tells what is
+// wrong with the result just made; an empty text means that it is right.
+void report(const char *name, int runs, const std::function<void()> &work,
+            const std::function<QString()> &fault)
 {
     QList<double> micros;
     micros.reserve(runs);
+    int wrongRuns = 0;
+    QString firstFault;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         micros.append(timer.nsecsElapsed() / 1000.0);
+        const QString found = fault();
+        if (!found.isEmpty() && wrongRuns++ == 0)
+            firstFault = found;
     }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) {
@@ -41,6 +55,26 @@
     };
     std::printf("%-44s runs %5d  median %9.1f us  p90 %9.1f us  p99 %9.1f us\n", name, runs, at(0.5), at(0.9),
                 at(0.99));
+    if (wrongRuns > 0) {
+        anyWrong = true;
+        std::printf("%-44s WRONG in %d of %d runs, first: %s\n", name, wrongRuns, runs,
+                    qUtf8Printable(firstFault));
+    }
+}
+
+// What is wrong with a protected text and its restoration, empty when nothing is. The
+// placeholders are counted because a text in which no term was replaced restores to
+// itself as well.
+QString termsFault(const ProtectedTextPayload &payload, qsizetype expectedPlaceholders,
+                   const QString &restored, const QString &original)
+{
+    const qsizetype placeholders =
+        payload.text.count(DirectionAndTerms::protectedTermPlaceholderPrefix);
+    if (placeholders != expectedPlaceholders)
+        return u"%1 placeholders instead of %2"_s.arg(placeholders).arg(expectedPlaceholders);
+    if (restored != original)
+        return u"the restored text differs from the original"_s;
+    return {};
 }
 
 // One of the process's figures in /proc/self/status, in KiB.
@@ -103,13 +137,17 @@
         text += u"Export the PDF with DeepSeek and Term%1X, then push it to GitHub. "_s.arg(i % 50);
 
     std::printf("text %lld characters, %lld terms\n", qlonglong(text.size()), qlonglong(terms.size()));
+    // The latest results, kept for the checks that follow each run.
+    ProtectedTextPayload payload;
+    QString restored;
     // The term list is read from its raw text on every call, as the workflow does.
-    report("protectTerms + restoreProtectedTerms", 2000, [&] {
-        const ProtectedTextPayload payload =
-            DirectionAndTerms::protectTerms(text, DirectionAndTerms::protectedTerms(raw));
-        const QString back = DirectionAndTerms::restoreProtectedTerms(payload.text, payload.placeholders);
-        Q_ASSERT(back == text);
-    });
+    // Each of the 40 sentences names four of the terms.
+    report("protectTerms + restoreProtectedTerms", 2000,
+           [&] {
+               payload = DirectionAndTerms::protectTerms(text, DirectionAndTerms::protectedTerms(raw));
+               restored = DirectionAndTerms::restoreProtectedTerms(payload.text, payload.placeholders);
+           },
+           [&] { return termsFault(payload, 40 * 4, restored, text); });
     // A long list of short terms over a long text: the cost stays that of one pass over
     // the text, whatever the number of terms.
     QStringList manyTerms;
@@ -121,22 +159,27 @@
         longText += u"say w%1 and x%1; "_s.arg(i * 7 % 5000);
     std::printf("text %lld characters, %lld terms\n", qlonglong(longText.size()),
                 qlonglong(manyTerms.size()));
-    qsizetype protectedSize = 0;
-    report("protectTerms + restoreProtectedTerms (many)", 50, [&] {
-        const ProtectedTextPayload payload =
-            DirectionAndTerms::protectTerms(longText, DirectionAndTerms::protectedTerms(manyRaw));
-        protectedSize = DirectionAndTerms::restoreProtectedTerms(payload.text, payload.placeholders).size();
-    });
-    if (protectedSize != longText.size())
-        return 1;
+    // A listed term starts at every "w": "w3500" is not listed, but "w350" is.
+    const qsizetype manyOccurrences = longText.count(u'w');
+    report("protectTerms + restoreProtectedTerms (many)", 50,
+           [&] {
+               payload = DirectionAndTerms::protectTerms(longText, DirectionAndTerms::protectedTerms(manyRaw));
+               restored = DirectionAndTerms::restoreProtectedTerms(payload.text, payload.placeholders);
+           },
+           [&] { return termsFault(payload, manyOccurrences, restored, longText); });
     // A letter of the placeholder's own text listed many times over.
     const QString letterListed = u"R\n"_s.repeated(24);
-    report("protectTerms, \"R\" listed 24 times", 2000, [&] {
-        protectedSize = DirectionAndTerms::protectTerms(u"Learn R today"_s,
-                                                        DirectionAndTerms::protectedTerms(letterListed))
-                            .text.size();
-    });
-    std::printf("\"Learn R today\" goes out as %lld characters\n", qlonglong(protectedSize));
+    const QString letterText = u"Learn R today"_s;
+    report("protectTerms, \"R\" listed 24 times", 2000,
+           [&] {
+               payload = DirectionAndTerms::protectTerms(letterText,
+                                                         DirectionAndTerms::protectedTerms(letterListed));
+           },
+           [&] {
+               restored = DirectionAndTerms::restoreProtectedTerms(payload.text, payload.placeholders);
+               return termsFault(payload, 1, restored, letterText);
+           });
+    std::printf("\"Learn R today\" goes out as %lld characters\n", qlonglong(payload.text.size()));
 
     // Terms that end in each other: every letter of the text ends 500 of them.
     QStringList nested;
@@ -146,34 +189,52 @@
     const QString letters(20000, u'a');
     std::printf("text %lld letters \"a\", %lld nested terms\n", qlonglong(letters.size()),
                 qlonglong(nestedTerms.size()));
-    qsizetype nestedPlaceholders = 0;
-    auto protectNested = [&] {
-        nestedPlaceholders = DirectionAndTerms::protectTerms(letters, nestedTerms)
-                                 .text.count(DirectionAndTerms::protectedTermPlaceholderPrefix);
-    };
+    auto protectNested = [&] { payload = DirectionAndTerms::protectTerms(letters, nestedTerms); };
     std::printf("%-44s peak growth %lld KiB\n", "protectTerms (nested)",
                 qlonglong(peakGrowthKiB(protectNested)));
-    report("protectTerms (nested)", 5, protectNested);
-    // 40 runs of the 500-letter term.
-    if (nestedPlaceholders != 40)
-        return 1;
+    report("protectTerms (nested)", 5, protectNested, [&] {
+        restored = DirectionAndTerms::restoreProtectedTerms(payload.text, payload.placeholders);
+        // 40 runs of the 500-letter term.
+        return termsFault(payload, 40, restored, letters);
+    });
 
     const QString latinWithHanAtEnd = QString(4000, u'a') + u"门"_s;
-    // The answer is kept, not asserted: a release build drops Q_ASSERT and the call with it.
     TranslationDirectionMode resolved = TranslationDirectionMode::auto_;
-    report("resolvedDirection (4000 Latin, one Han at end)", 2000, [&] {
-        resolved = DirectionAndTerms::resolvedDirection(TranslationDirectionMode::auto_, latinWithHanAtEnd);
-    });
-    if (resolved != TranslationDirectionMode::chineseToEnglish)
-        return 1;
+    report("resolvedDirection (4000 Latin, one Han at end)", 2000,
+           [&] {
+               resolved = DirectionAndTerms::resolvedDirection(TranslationDirectionMode::auto_,
+                                                               latinWithHanAtEnd);
+           },
+           [&] {
+               return resolved == TranslationDirectionMode::chineseToEnglish
+                   ? QString()
+                   : u"the direction is %1"_s.arg(rawValue(resolved));
+           });
 
     LocalEngineStub stub;
     stub.setModels({u"qwen2.5:1.5b"_s});
     SystemClock clock;
-    auto engine = stub.makeEngine(clock);
+    // The engine asks for the very model the stub lists, so the status must be "installed".
+    auto engine = stub.makeEngine(clock, stub.models().constFirst());
     auto session = engine->makeSession({u"en"_s, u"zh-Hans"_s});
-    report("status over loopback", 300, [&] { QCoro::waitFor(engine->status(u"en"_s, u"zh-Hans"_s)); });
+    LocalTranslation::LanguageStatus availability = LocalTranslation::LanguageStatus::unknown;
+    report("status over loopback", 300,
+           [&] { availability = QCoro::waitFor(engine->status(u"en"_s, u"zh-Hans"_s)); },
+           [&] {
+               return availability == LocalTranslation::LanguageStatus::installed
+                   ? QString()
+                   : u"the listed model does not count as installed"_s;
+           });
+    // The stub's reply repeats the text it was sent.
+    const QString greeting = u"Hello, world"_s;
+    LocalTranslation::TranslateResult translated;
     report("translate over loopback (one chat)", 300,
-           [&] { QCoro::waitFor(session->translate(u"Hello, world"_s)); });
-    return 0;
-}
+           [&] { translated = QCoro::waitFor(session->translate(greeting)); },
+           [&] {
+               if (translated.error)
+                   return u"the engine failed: %1"_s.arg(translated.error->description);
+               return translated.targetText.contains(greeting) ? QString()
+                                                               : u"the reply lacks the text sent"_s;
+           });
+    return anyWrong ? 1 : 0;
+}
